The registry tests check RegEnumValueA only where it fails: a name buffer that is too small and an index past the last value. RegEnumKeyExA is reached only through TRegistry. A wrong type, wrong data bytes or a name length that counts the terminating NUL could go unnoticed. The tests should pin what a successful enumeration of an open key returns: names, order, types, data and lengths, including the default value, and the smallest name buffer that is enough. They should also check that enumeration agrees with TRegistry's lists and is unaffected by a later file change.

The call tests treat RegEnumValueA as something that only refuses. In NamesAndDataTooLongForTheBufferAskForMore, index 1 is requested with an eight-byte name buffer and must give ERROR_MORE_DATA, and index 6 must give ERROR_NO_MORE_ITEMS. Both requests pass null pointers for the type and the data, so neither says anything about what a successful call writes back.

The other route to the enumeration is TRegistry. GetValueNames and GetKeyNames return names, and the tests compare those with literals. A name that survives this route does not prove that RegEnumValueA reports the right type or the right bytes, because a list of strings has no place for them. RegEnumKeyExA is in the same position: its results appear only after TRegistry has handled them.

This matters because the header makes promises about these calls. Name lengths are buffer sizes including the terminating NUL on input and character counts without it on output. Values enumerate in the order in which they were set, and subkeys in an order that ignores the case of ASCII letters. A unit that calls the functions directly relies on all of that, and an off-by-one in the length is the classic mistake in this kind of interface.

A concrete case shows the gap. The name at index 1 is \Device\LongerName1, which has 19 characters. Today the only request for it offers 8 bytes and expects ERROR_MORE_DATA. If the call returned 20 as the length on success, or demanded 21 bytes, that check would still hold. With the sharpened test, 19 bytes must give ERROR_MORE_DATA, and 20 bytes must give ERROR_SUCCESS with a returned length of 19 and the full name in the buffer.

I want two small walkers, EnumeratedValues and EnumeratedKeys, which take an open HKEY and raise the index until a call stops succeeding. Each expects the stopping result to be ERROR_NO_MORE_ITEMS, so a walk that ends early for another reason fails the test instead of looking like a short list. Each also compares the returned length with the length of the NUL-terminated name, which checks the output convention on every entry. Their 64-byte buffers are ample for the names and data used here.

EnumeratedValues can return win32::RegValue, since that struct already holds a name, a type and a byte vector. A new struct would duplicate it. RegValue has no equality operator, so the main test compares the three members separately. That is a little longer, but a failure then says whether the name, the type or the data is wrong.

The alternative is to extend the TRegistry tests alone, reading every value through ReadString. That cannot work for this purpose: ReadString cuts a string at its first NUL and raises ERegistryException for a number. The value Cut, for example, reads as COM through TRegistry, while its bytes are C, O, M, a NUL and X under REG_EXPAND_SZ. Only the call itself can show the fifth byte.

The main new test therefore lists all six values of the serial map with their exact bytes. COM1 is five bytes with its NUL, Number is REG_DWORD with the bytes 7, 0, 0, 0, Empty is a single NUL, and NoNul is three bytes with no terminator added. For each of them the test also asks RegQueryValueExA by name and expects the same type and data, so the two ways of reading a value cannot drift apart.

The default value deserves its own short test. Its name is empty, so the correct length on output is 0, and a walker that took a zero length for the end of the list would lose it. I put it ahead of a named value in a key K, which means the walk has to continue past it. The query with an empty name must then give the same value, whose data is d and a NUL, so its size is 2.

For subkeys, the test walks Enum\WDM_MODEM and expects A, b, c. RegQueryInfoKeyA must agree, with three subkeys, a longest name of one character and no values. One-character names also make the buffer limit easy to state: a size of 1 has no room for the NUL and gives ERROR_MORE_DATA, while a size of 2 succeeds and returns a length of 1. Opening every enumerated name relative to the same handle confirms that the names are usable as paths.

OpenIsReadOnlyAndTakesPathsFromTheKey already opens SERIALCOMM relative to the DEVICEMAP handle. While both handles are open, it can also state that the first has exactly that one subkey and that the second has none. This ties a relative open to the key that it is relative to, and it costs two checks.

AnOpenKeyKeepsWhatItSawWhenTheFileChanges rewrites the overlay and then queries one value from the old handle. The header promises more than that: both the keys and the values of an open key stay as they were. So I open Enum\WDM_MODEM before the rewrite as well, and afterwards the map must still enumerate six values and the other handle its three subkeys. That second handle has to be closed before the map is reopened, because a key that is still open would keep the old view alive and the existing ERROR_FILE_NOT_FOUND check at the end would fail.

The TRegistry tests gain a cross-check through CurrentKey. The names from GetValueNames must match the enumerated names position by position, and the enumerated subkeys must be the same A, b, c that GetKeyNames gives. The present literal checks stay, since they catch the case where both routes are wrong in the same way.

I avoid pinning behaviour that the header does not settle, such as what the length holds after ERROR_MORE_DATA from an enumeration, or what happens when only the data buffer is too small. The expected bytes assume that the file's string data is stored with one terminating NUL; the existing check that COM1 needs five bytes supports this, and the empty string should follow the same rule. No new include is needed, as the walkers use only strings, vectors and the declared calls.

@@ -339,6 +339,39 @@
 
 // ---- The calls and TRegistry
 
+// The values of an open key as RegEnumValueA gives them, index by index up to the last.
+std::vector<win32::RegValue> EnumeratedValues(HKEY key) {
+    std::vector<win32::RegValue> out;
+    for (DWORD i = 0;; ++i) {
+        char name[64] = {};
+        BYTE data[64] = {};
+        DWORD nameLen = sizeof name, dataLen = sizeof data, type = REG_NONE;
+        LONG r = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "value " << i;
+            return out;
+        }
+        EXPECT_EQ(nameLen, std::string(name).size()) << "value " << i;
+        out.push_back({name, type, std::vector<BYTE>(data, data + dataLen)});
+    }
+}
+
+// The names of an open key's subkeys as RegEnumKeyExA gives them, index by index up to the last.
+std::vector<std::string> EnumeratedKeys(HKEY key) {
+    std::vector<std::string> out;
+    for (DWORD i = 0;; ++i) {
+        char name[64] = {};
+        DWORD nameLen = sizeof name;
+        LONG r = RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "key " << i;
+            return out;
+        }
+        EXPECT_EQ(nameLen, std::string(name).size()) << "key " << i;
+        out.push_back(name);
+    }
+}
+
 class RegistryCalls : public RegistryOverlay {
 protected:
     void SetUp() override {
@@ -369,6 +402,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\", 0, KEY_READ, &key), ERROR_SUCCESS);
     HKEY map = nullptr;
     ASSERT_EQ(RegOpenKeyExA(key, "SERIALCOMM", 0, KEY_READ, &map), ERROR_SUCCESS);
+    EXPECT_EQ(EnumeratedKeys(key), std::vector<std::string>{"SERIALCOMM"});
+    EXPECT_TRUE(EnumeratedKeys(map).empty());
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     DWORD values = 0, maxName = 0;
@@ -387,6 +422,15 @@
     char name[8];
     DWORD len = sizeof name;
     EXPECT_EQ(RegEnumValueA(map, 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // The length counts the terminating NUL on input and leaves it out on output.
+    const std::string longer = "\\Device\\LongerName1";
+    std::vector<char> room(longer.size() + 1);
+    len = static_cast<DWORD>(longer.size());
+    EXPECT_EQ(RegEnumValueA(map, 1, room.data(), &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    len = static_cast<DWORD>(room.size());
+    ASSERT_EQ(RegEnumValueA(map, 1, room.data(), &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(len, longer.size());
+    EXPECT_EQ(std::string(room.data()), longer);
     len = sizeof name;
     EXPECT_EQ(RegEnumValueA(map, 6, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     BYTE data[3];
@@ -398,11 +442,90 @@
     RegCloseKey(map);
 }
 
+// The data comes as the registry holds it: no NUL is added to a string and none ends it early. A
+// query by the enumerated name gives the same.
+TEST_F(RegistryCalls, EnumerationGivesEachValueWithItsTypeAndBytesInOrder) {
+    HKEY map = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map),
+              ERROR_SUCCESS);
+    const std::vector<win32::RegValue> expected = {
+        {"\\Device\\Serial0", REG_SZ, {'C', 'O', 'M', '1', '\0'}},
+        {"\\Device\\LongerName1", REG_SZ, {'C', 'O', 'M', '1', '0', '\0'}},
+        {"Number", REG_DWORD, {7, 0, 0, 0}},
+        {"Empty", REG_SZ, {'\0'}},
+        {"NoNul", REG_SZ, {'C', 'O', 'M'}},
+        {"Cut", REG_EXPAND_SZ, {'C', 'O', 'M', '\0', 'X'}},
+    };
+    const auto values = EnumeratedValues(map);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(values[i].name, expected[i].name);
+        EXPECT_EQ(values[i].type, expected[i].type);
+        EXPECT_EQ(values[i].data, expected[i].data);
+        BYTE data[16] = {};
+        DWORD size = sizeof data, type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(map, values[i].name.c_str(), nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expected[i].type);
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), expected[i].data);
+    }
+    RegCloseKey(map);
+}
+
+TEST_F(RegistryCalls, TheDefaultValueIsEnumeratedWithAnEmptyName) {
+    Overlay("[HKEY_LOCAL_MACHINE\\K]\n@=\"d\"\n\"v\"=\"x\"\n");
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &k), ERROR_SUCCESS);
+    const auto values = EnumeratedValues(k);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "");
+    EXPECT_EQ(values[0].type, REG_SZ);
+    EXPECT_EQ(values[0].data, (std::vector<BYTE>{'d', '\0'}));
+    EXPECT_EQ(values[1].name, "v");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, "", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryCalls, EnumerationGivesEachSubkeyInOrder) {
+    HKEY kinds = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\WDM_MODEM", 0, KEY_READ, &kinds), ERROR_SUCCESS);
+    const std::vector<std::string> names = EnumeratedKeys(kinds);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_TRUE(EnumeratedValues(kinds).empty());
+    DWORD subKeys = 0, maxName = 0, values = 1;
+    ASSERT_EQ(RegQueryInfoKeyA(kinds, nullptr, nullptr, nullptr, &subKeys, &maxName, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 3u);
+    EXPECT_EQ(maxName, 1u);
+    EXPECT_EQ(values, 0u);
+    char name[2] = {};
+    DWORD len = 1;  // no room for the NUL
+    EXPECT_EQ(RegEnumKeyExA(kinds, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    len = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(kinds, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(len, 1u);
+    EXPECT_STREQ(name, "A");
+    for (const std::string& kind : names) {
+        HKEY below = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(kinds, kind.c_str(), 0, KEY_READ, &below), ERROR_SUCCESS) << kind;
+        RegCloseKey(below);
+    }
+    RegCloseKey(kinds);
+}
+
 TEST_F(RegistryCalls, AnOpenKeyKeepsWhatItSawWhenTheFileChanges) {
     HKEY map = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map),
               ERROR_SUCCESS);
+    HKEY kinds = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\WDM_MODEM", 0, KEY_READ, &kinds), ERROR_SUCCESS);
     dir_.Write("overlay.reg", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n");
+    EXPECT_EQ(EnumeratedValues(map).size(), 6u);
+    EXPECT_EQ(EnumeratedKeys(kinds), (std::vector<std::string>{"A", "b", "c"}));
+    RegCloseKey(kinds);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(map, "\\Device\\Serial0", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     RegCloseKey(map);
@@ -566,6 +689,9 @@
     ASSERT_EQ(names.Count(), 6);
     EXPECT_EQ(names[0], "\\Device\\Serial0");
     EXPECT_EQ(names[5], "Cut");
+    const auto values = EnumeratedValues(reg.CurrentKey());
+    ASSERT_EQ(values.size(), 6u);
+    for (int i = 0; i < names.Count(); ++i) EXPECT_EQ(names[i], values[static_cast<size_t>(i)].name) << i;
     EXPECT_EQ(reg.ReadString("\\DEVICE\\serial0"), "COM1");
     EXPECT_EQ(reg.ReadString("Empty"), "");
     EXPECT_EQ(reg.ReadString("NoNul"), "COM");
@@ -589,6 +715,7 @@
     EXPECT_EQ(kinds[0], "A");
     EXPECT_EQ(kinds[1], "b");
     EXPECT_EQ(kinds[2], "c");
+    EXPECT_EQ(EnumeratedKeys(reg.CurrentKey()), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_FALSE(reg.OpenKeyReadOnly("HARDWARE"));
     EXPECT_TRUE(reg.OpenKeyReadOnly("\\HARDWARE"));
     reg.CloseKey();
